Clients can read categories only as one complete list. The Location address that a successful POST answers cannot itself be read, because a single category's path takes just PATCH and DELETE. Let GET on that path answer the category's document, or 404 when there is no such category. Let GET on the collection take the optional query parameters `contains` (case-sensitive text within the name), `skip` and `limit`, with paging applied to the matching names. Without these parameters the list must stay as it is, so that existing clients notice no difference while others can fetch just what they need.

At present getCategories constructs Parameters with an empty list of known names, then writes everything that categories().list() gives into one JSON array. A client that wants to know whether one category exists, or wants to fill a search box, has to transfer the complete list and search it itself. Any attempt to narrow the request is refused, because Parameters throws ApiError 400 for a parameter that is not known.

The second gap is in the routes. addCategory answers 201 with a Location of "categories/" followed by the encoded name, but the entry for {"categories", "*"} has only PATCH and DELETE. The router answers 405 when a path exists without the method, so a client that follows the address it has just been given is turned away. An address in a 201 answer ought to be readable, and the document to give there exists already: categoryDocument is what the writing handlers answer with.

For the single category I add a getCategory handler. It asks categories().contains() on the read session with request.ids[0] and throws notFound("category", name) when the answer is false. I prefer this to searching list(), because the store's interface offers the direct question. I also prefer notFound to building an ApiError here, because it is the common answer for something that does not exist. It needs api/ApiError.h, which I include directly instead of relying on Administering.h to bring it in. No turn to write is involved, so administer has no part in this handler.

For the list, the Categories interface has list() but no query, and widening it would reach into every store implementation. I therefore select in the handler. This does not reduce what the store reads, but it does reduce what is sent and what the client has to process. Category names are short texts shared by all projects, so reading them all per request is what already happens today and is probably cheap enough. The where language would be the other candidate, but it describes conditions on documents, while this collection answers plain texts.

The order of the steps matters. The filter has to come first, then skip, then limit, because otherwise a page could come out short or empty although more matches follow. I count skipped names only among the matches and count written names separately, and the loop ends as soon as the limit is reached. Neither count can pass the length of the list, so even the largest 64-bit values for skip and limit cause no overflow. The store's order, which is that of adding, is kept, so pages taken while nothing changes neither overlap nor leave gaps.

Take the categories "Bridge", "Deep pit", "Slope" and "Pit wall", added in that order. Today GET categories?contains=it&skip=1&limit=1 is answered with 400, because none of the three parameters is known. With the selection, "Deep pit" and "Pit wall" match, the first is skipped, and the answer is ["Pit wall"]. GET categories without a query gives all four names both before and after. GET categories/Slope is 405 today and becomes 200 with the category's document, while GET categories/Tunnel becomes 404.

The defaults carry the compatibility: an empty contains is found in every name, skip starts at 0, and limit starts at the maximum of std::uint64_t. A limit of 0 gives an empty array, and so does a skip beyond the last match; neither is an error. A value that is not decimal digits is refused by Parameters::number with a 400 that names the parameter, so I need no checking of my own. The comparison is byte by byte and therefore case-sensitive: "pit" finds "Deep pit" but not "Pit wall". Folding case correctly for UTF-8 names would need more than the standard library offers.

Access does not change in kind. The list is the same for every caller, regardless of grants, and asking for one name tells nothing that the list does not already tell. The comments do need care: the opening one says that GET lists every category name, and the one above the routes gives a single category's path only PATCH and DELETE. Both have to describe the new behaviour.

Tests should pin down the unchanged full list, the filter combined with skip and limit as in the example, a limit of 0, a skip past the end, and a 400 for a limit that is not a number. For the single category, the best test posts a name containing "/", follows the Location it gets back and expects the same name, followed by a 404 after the category is removed. It is also worth checking whether any existing test or API description lists the Allow header for this path, because that header now probably includes GET.

@@ -1,5 +1,6 @@
 /*
- * Serves the categories collection. GET lists every category name, and POST, PATCH and DELETE add,
+ * Serves the categories collection. GET lists the category names, all of them or the part that the
+ * query chooses, and answers a single category at its own address. POST, PATCH and DELETE add,
  * rename and remove one. Each writing handler parses its body before administer switches to a
  * write session, so a malformed body is refused without waiting for the turn to write. administer
  * then checks the right to administer, runs CategoryAdministration in the write session, and
@@ -8,28 +9,78 @@
 #include "administration/CategoryAdministration.h"
 #include "api/Administering.h"
 #include "api/Answers.h"
+#include "api/ApiError.h"
 #include "api/NameBody.h"
 #include "api/Parameters.h"
 #include "api/Resources.h"
 #include "http/RequestTarget.h"
 #include "json/JsonText.h"
 
+#include <cstdint>
+#include <limits>
+#include <string>
+
 namespace monitorservice {
 
 namespace {
 
-// GET categories: an array of texts, the same for every caller.
+// The part of the list that a request asks for; the defaults choose all of it.
+struct CategorySelection
+{
+    std::string contains; // compared byte by byte, so case matters
+    std::uint64_t skip = 0;
+    std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
+};
+
+CategorySelection parseSelection(const Parameters& parameters)
+{
+    CategorySelection selection;
+    if (const std::string* contains = parameters.text("contains")) {
+        selection.contains = *contains;
+    }
+    selection.skip = parameters.number("skip").value_or(selection.skip);
+    selection.limit = parameters.number("limit").value_or(selection.limit);
+    return selection;
+}
+
+// GET categories: an array of texts, the same for every caller. "skip" and "limit" count only the
+// names that "contains" lets through.
 HttpResponse getCategories(ApiRequest& request)
 {
-    const Parameters parameters(request.http, {});
+    const Parameters parameters(request.http, {"contains", "skip", "limit"});
+    const CategorySelection selection = parseSelection(parameters);
+    std::uint64_t skipped = 0;
+    std::uint64_t written = 0;
     JsonArrayWriter array;
     // The list comes from the read session and is not filtered by the caller's grants.
     for (const std::string& category : request.session->categories().list()) {
+        if (written == selection.limit) {
+            break;
+        }
+        if (category.find(selection.contains) == std::string::npos) {
+            continue;
+        }
+        if (skipped < selection.skip) {
+            ++skipped;
+            continue;
+        }
         array.text(category);
+        ++written;
     }
     HttpResponse response;
     response.body = array.finish();
     return response;
+}
+
+// GET categories/{name}: answers {"name": …}, the same for every caller.
+HttpResponse getCategory(ApiRequest& request)
+{
+    const Parameters parameters(request.http, {});
+    const std::string& name = request.ids[0];
+    if (!request.session->categories().contains(name)) {
+        throw notFound("category", name);
+    }
+    return answerJson(categoryDocument(name));
 }
 
 // POST categories: answers 201 and {"name": …}.
@@ -74,9 +125,10 @@
 
 std::vector<Route> categoryRoutes()
 {
-    // The collection path takes GET and POST; a single category's path takes PATCH and DELETE.
+    // The collection path takes GET and POST; a single category's path takes GET, PATCH and DELETE.
     return {{{"categories"}, {{"GET", getCategories}, {"POST", addCategory}}},
-            {{"categories", "*"}, {{"PATCH", renameCategory}, {"DELETE", removeCategory}}}};
+            {{"categories", "*"},
+             {{"GET", getCategory}, {"PATCH", renameCategory}, {"DELETE", removeCategory}}}};
 }
 
 } // namespace monitorservice
